The label text functions only handle ASCII. A label containing a character such as "±", "µ" or "°" is cut into single bytes, which cairo rejects as invalid text, so the artwork cannot use such characters. Please let labels be written in UTF-8, with measuring, alignment and tracking counted per character instead of per byte. Malformed UTF-8, or a non-ASCII character that the chosen typeface has no glyph for, should raise a std::runtime_error that shows the text or character concerned, before any of that label is drawn. Existing ASCII labels must come out exactly as they do now.

MeasuredWidth and the glyph loop in DrawText both walk a std::string_view by index and take text.substr(i, 1) at each step. The comment above MeasuredWidth states the assumption behind this: the texts are ASCII, so one byte is one character. That is true of labels such as "MIN" and "TARGET", but it excludes symbols that an audio panel may well want, such as a plus-minus sign, a micro sign or a degree sign.

The failure is worse than a wrong letter. cairo's text calls expect UTF-8, and a lone lead byte or a lone continuation byte is not valid UTF-8. When cairo_text_extents receives one, it puts the context into an error state, and cairo ignores later drawing on a context in that state. cairo_restore does not clear the error. One non-ASCII label can therefore suppress everything drawn afterwards on the same cairo_t, and nothing in these functions checks for it.

Take "±5" with a tracking of 0.5. In UTF-8 the string is three bytes, 0xC2, 0xB1 and 0x35. The present loop makes three steps, passes "\xC2" to cairo first, and triggers the error there. It also adds tracking twice, 1.0 in total, because it believes there are three characters. When the text is split by character, there are two steps, "±" and "5", and tracking is added once, so the width is the two advances plus 0.5.

For "MIN" both versions give the same result. Each byte is below 0x80, so the split yields "M", "I" and "N". The width is three advances plus two trackings, and the pen moves by the same amounts in the same order. This matters because the callers pass hand-tuned positions, and any shift would show in the artwork.

I want the split to happen once per call, producing a std::vector of std::string, and both the measurement and the drawing to use that vector. The alternative is to keep the two index loops and have each compute the length of the next character. That would leave two places that must agree on where a character ends, and centred or right-aligned text would be misplaced if they ever differed. A shared list rules that out. It also lets Advance take a std::string directly, so its copy for the terminating null is no longer needed.

Passing the whole string to cairo_text_path would be shorter still, since cairo decodes UTF-8 itself. However, tracking has to be inserted after every character, and the comment in DrawText explains that the outlines are placed at exact positions to keep small lettering even. Drawing one character at a time is the right approach, and only the definition of a character needs to change.

ReadCharacter has to validate as well as split. The lead byte gives a length of one to four, and a byte that cannot start a character leaves the length at zero. The sequence must fit in the remaining text, and each following byte must be a continuation byte. The decoded value must not be one that has a shorter encoding, must not be a surrogate, and must not exceed 0x10FFFF. A label that fails any of these tests raises std::runtime_error with the text in the message, which is much easier to trace than a context that has silently stopped drawing.

Once other characters are allowed, there is a second way to get bad output. If a face has no glyph for a character, the usual result is an empty box. The header promises that LoadFonts throws when a font is missing, so that the artwork is never drawn with a substitute, and a box in place of a symbol goes against the same intent. The FT_Face is already attached to its cairo face under kFaceKey, so HasGlyph can fetch it and ask FT_Get_Char_Index, which returns 0 for a missing glyph. The error then names the character and the font file. The comment on kFaceKey should mention this second use.

I apply the glyph check only from 0x80 upwards. The faces cover printable ASCII, so checking it would gain nothing. It would also turn an ASCII control character in some existing label into an exception, and existing ASCII input should not start to fail because of this work.

The position of the split matters too. In both TextWidth and DrawText it comes before cairo_save, so an exception leaves no unbalanced save on the caller's context and no part of that label drawn. An empty text gives an empty vector, a width of zero and no outlines, which matches the present behaviour. DrawEngraved probably reaches all of this through DrawText and so needs nothing of its own, though that is worth confirming.

One limit is deliberate. A character here is a single code point, so a combining accent written after its base letter would get its own advance and its own tracking. Precomposed characters avoid the issue, and proper shaping would require another library, which is out of proportion for panel labels. The signatures of TextWidth and DrawText stay the same, so callers need no changes.

A test should check that the width of "±5" equals the width of "±" plus the width of "5" plus one tracking, and that the context status is still success afterwards. It should also check that "\xC2" alone and the overlong pair "\xC0\x80" both throw, and that a character absent from the chosen face throws as well. For ASCII, comparing the width of "MIN" with the sum of its three single-letter widths plus two trackings pins down the existing behaviour.

@@ -15,6 +15,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -36,7 +37,8 @@
 
 FT_Library freetype = nullptr;
 std::array<cairo_font_face_t*, kRequests.size()> faces{};
-// Only the address of this key is used, to attach each FT_Face to its cairo face.
+// Only the address of this key is used, to attach each FT_Face to its cairo face and to find it
+// again when a glyph is looked up.
 const cairo_user_data_key_t kFaceKey{};
 
 std::string MatchFile(const FaceRequest& request)
@@ -77,6 +79,62 @@
     return face;
 }
 
+bool HasGlyph(Face face, FT_ULong code)
+{
+    void* ftFace = cairo_font_face_get_user_data(faces[static_cast<std::size_t>(face)], &kFaceKey);
+    return FT_Get_Char_Index(static_cast<FT_Face>(ftFace), code) != 0;
+}
+
+struct Character {
+    std::string bytes; // the UTF-8 sequence, for cairo
+    FT_ULong code;     // the code point, for FreeType
+};
+
+// Reads the UTF-8 character at `start`. Malformed UTF-8 would put the whole cairo context into an
+// error state, so it is rejected here with a runtime_error.
+Character ReadCharacter(std::string_view text, std::size_t start)
+{
+    // The smallest code point for each sequence length; a lower one has a shorter encoding.
+    constexpr std::array<FT_ULong, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0; // stays 0 for a byte that cannot start a character
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    FT_ULong code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    bool valid = length != 0 && length <= text.size() - start;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[start + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < kSmallest[length] || code > 0x10FFFF)
+        throw std::runtime_error("text is not valid UTF-8: " + std::string(text));
+    return {std::string(text.substr(start, length)), code};
+}
+
+// Splits a UTF-8 text into its characters, one code point each. Every face covers printable ASCII,
+// so only other characters are checked for a glyph; a missing one throws, because the font would
+// draw an empty box in its place.
+std::vector<std::string> SplitCharacters(const TextStyle& style, std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t start = 0; start < text.size(); start += characters.back().size()) {
+        const Character character = ReadCharacter(text, start);
+        if (character.code >= 0x80 && !HasGlyph(style.face, character.code))
+            throw std::runtime_error("font has no glyph: " + character.bytes + " (" +
+                                     kRequests[static_cast<std::size_t>(style.face)].fileName + ")");
+        characters.push_back(character.bytes);
+    }
+    return characters;
+}
+
 void SelectFont(cairo_t* cr, const TextStyle& style)
 {
     cairo_set_font_face(cr, faces[static_cast<std::size_t>(style.face)]);
@@ -91,21 +149,19 @@
     cairo_font_options_destroy(options);
 }
 
-double Advance(cairo_t* cr, std::string_view glyph)
-{
-    // Copying into a std::string provides the terminating null that cairo expects.
-    const std::string text(glyph);
+double Advance(cairo_t* cr, const std::string& character)
+{
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, character.c_str(), &extents);
     return extents.x_advance;
 }
 
-// The texts are ASCII, so one byte is one character.
-double MeasuredWidth(cairo_t* cr, const TextStyle& style, std::string_view text)
+// Tracking goes between characters, so the last one adds none.
+double MeasuredWidth(cairo_t* cr, const TextStyle& style, const std::vector<std::string>& characters)
 {
     double width = 0.0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        width += Advance(cr, text.substr(i, 1)) + (i + 1 < text.size() ? style.tracking : 0.0);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        width += Advance(cr, characters[i]) + (i + 1 < characters.size() ? style.tracking : 0.0);
     return width;
 }
 
@@ -124,9 +180,11 @@
 
 double TextWidth(cairo_t* cr, const TextStyle& style, std::string_view text)
 {
+    // Split before cairo_save, so that a rejected text leaves the context as it was.
+    const std::vector<std::string> characters = SplitCharacters(style, text);
     cairo_save(cr);
     SelectFont(cr, style);
-    const double width = MeasuredWidth(cr, style, text);
+    const double width = MeasuredWidth(cr, style, characters);
     cairo_restore(cr);
     return width;
 }
@@ -134,9 +192,11 @@
 void DrawText(cairo_t* cr, const TextStyle& style, double x, double baseline, std::string_view text,
               Align align)
 {
+    // Split before cairo_save, as in TextWidth.
+    const std::vector<std::string> characters = SplitCharacters(style, text);
     cairo_save(cr);
     SelectFont(cr, style);
-    const double width = MeasuredWidth(cr, style, text);
+    const double width = MeasuredWidth(cr, style, characters);
     double pen = x;
     // Centre shifts the pen left by half the measured width, and Right by the full width.
     if (align == Align::Centre)
@@ -146,11 +206,10 @@
     // Outlines placed at exact positions: glyphs shown as text would land
     // on whole pixels and space the letters unevenly at these small sizes.
     cairo_new_path(cr);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string glyph(text.substr(i, 1));
+    for (const std::string& character : characters) {
         cairo_move_to(cr, pen, baseline);
-        cairo_text_path(cr, glyph.c_str());
-        pen += Advance(cr, glyph) + style.tracking;
+        cairo_text_path(cr, character.c_str());
+        pen += Advance(cr, character) + style.tracking;
     }
     SetColour(cr, style.colour, style.alpha);
     // All glyph outlines are filled in one operation. The save/restore pair undoes the font and
